`SetupScrollView` is public, but it only works the first time it is called. Calling it again for the same view, for example to show newly released foods, adds a second set of pages behind the old ones. The counter and the next arrow then go by too many pages, and the old cards stay in front. Calling it before `Awake` has the same result, because `Awake` builds again. A repeated call should leave one page per released food, in release order. If it is given a different view, the pages built in the previous one should go.

`SetupScrollView` reads the released ids, asks `odenFrameTemplate` for one page per id inside the scroll content, and appends each page's controller to `_frames`. It then fits the view to `released.size()` pages. Nothing in this sequence takes account of pages that already exist, neither the children of the content nor the entries of `_frames`. The function is therefore correct for a first build and wrong for any later one.

A second run is easy to reach. The method is public, and its header describes it as building the pages from the released foods and settling on the first, which reads as something a caller may repeat. `Awake` also runs it whenever `_snap` is set, and the function itself stores the view there. A scene builder that calls it inside a build scope, before `Awake` has run, therefore gets a second build when `Awake` follows.

Take three released foods and two calls on the same view. Under the present lines the content ends up with six pages and `_frames` with six entries, while `FitHorizontalPages` still receives 3. The comment in the loop says that the counter and the next arrow go by `_frames`, so both assume six pages in a view that has three. On the third page the next arrow would still be offered, and the snap ignores pages outside its range, so pressing it does nothing. With the new lines the second call finds three usable pages, fills them again, and leaves three pages and three entries.

If a fourth food is released between the calls, the result is worse. Today the second call adds four pages behind the three old ones, giving seven pages in a view fitted to four. The new food's page is the seventh child, so it probably lies beyond the last page the view can reach, and the fourth position shows the first food again. With the new lines the first three pages are refilled and the template is asked for one more, so the new food is on the fourth page and `_frames` has four entries.

The simplest repair would be to destroy every old page and build afresh. I prefer to keep the pages that are still good, because `Destroy` only takes effect at the end of the frame. Until then the content would hold two children named `OdenFrame00`, and a lookup by name could return the one that is about to disappear. Reusing pages also keeps references obtained through `Frames()` pointing at live controllers, and in the case where `Awake` follows an explicit call, nothing has to be thrown away at all.

Ignoring a second call would be shorter still, but it would leave the catalogue without foods released in the meantime. That contradicts what the method says it does, so I rule it out.

A small helper, `TakePages`, empties `_frames` and returns the pages that can be filled again, in page order. It skips a reference whose target is gone and a page that is already being destroyed. The parent check matters because the method takes the view as an argument: a page that is not a direct child of the current content belongs to a previous view, so it is removed rather than counted. The loop then pushes each controller back into `_frames` as it does now, so the vector always describes the latest build.

Refilling is safe because both paths through the loop body set everything on the page: a known food sets sprite, title and detail, and an unknown one clears the sprite and sets the other two. No text or picture from the earlier food should survive. The name is also set again from the position, so the numbering stays continuous even if a page from the middle has been removed elsewhere.

The list of released foods can also be shorter than before, for instance if the save has been reset. The surplus pages at the end are then removed before the view is fitted. I switch them off before calling `Destroy`, since `LayoutGroup` arranges only active children and inactive objects are not drawn. Otherwise they would still take part in the layout for the rest of that frame.

The early return for missing content, template or save stays where it is, and the old pages are taken over only after it. A repeated call that cannot build therefore leaves the existing pages alone instead of emptying the catalogue. One limit follows from using `_frames` as the record: a page without an `OdenFrameController` is never entered there, so a later build does not find it. The loop's comment already requires the controller on each page, and I extend it to give this second reason.

The end of the function keeps its order: fit the view, take over its index, snap to 0. On a first build this behaves as before. On a later build the view may be standing on another page, in which case the snap back to 0 changes the index and the page sound plays. I leave this alone, because the header promises the sound for each change of page, however it was turned, but the comment should mention the case.

Tests should call the method twice with the same three foods and expect three entries in `Frames()`, three children in the content and the same controllers as after the first call. Further cases should release a fourth food between the calls, shorten the list and run a frame so that the removal completes, and pass a second view and check that the first one loses its pages. A test that calls the method inside a build scope and lets `Awake` follow would cover the least obvious route. Existing checks on a single build should still hold, because with `_frames` empty every page comes from the template as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns the save's released food ids into a row of cards and keeps arrows, counter and page sound
- * in step with the page in view. Awake builds the cards once; after that Update asks the snap for
- * its index every frame. Arrow presses only tell the snap where to go, and _currentIndex follows
- * when the polled index changes, so swipes and presses are handled by the same code.
+ * in step with the page in view. Awake builds the cards; a later SetupScrollView on the same view
+ * fills them again for the foods released by then and adds or removes cards at the end. Update asks
+ * the snap for its index every frame. Arrow presses only tell the snap where to go, and
+ * _currentIndex follows when the polled index changes, so swipes and presses are handled by the
+ * same code.
  */
 #include "scenes/food/food_container_controller.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/sound_manager.hpp"
 #include "data/json_manager.hpp"
@@ -25,7 +28,39 @@
 namespace Yorrel::Scene::Food {
 using namespace engine;
 
+namespace {
+
+// Destroy is carried out at the end of the frame. Switching the page off first takes it out of the
+// layout and the drawing at once.
+void RemovePage(Object& page) {
+    page.SetActive(false);
+    page.Destroy();
+}
+
+// Empties `frames` and returns the pages of the earlier build that can be filled again, in page
+// order. Pages that sit anywhere but in `content` belong to a previous view and are removed.
+std::vector<Object*> TakePages(std::vector<Ref<OdenFrameController>>& frames,
+                               const Object& content) {
+    std::vector<Object*> kept;
+    for (const Ref<OdenFrameController>& ref : frames) {
+        OdenFrameController* frame = ref.Get();
+        if (!frame) continue;
+        Object& page = frame->GetObject();
+        if (page.IsDestroying()) continue;
+        if (page.Parent() == &content)
+            kept.push_back(&page);
+        else
+            RemovePage(page);
+    }
+    frames.clear();
+    return kept;
+}
+
+}  // namespace
+
 void FoodContainerController::Awake() {
+    // SetupScrollView stores its view in _snap, so a call made before Awake is followed by a second
+    // build here, which fills the same pages again.
     if (UI::ScrollRectSnap* snap = _snap.Get()) SetupScrollView(*snap);
 }
 
@@ -35,21 +70,25 @@
     Object* content = scroll ? scroll->content.Get() : nullptr;
     const Json::JsonManager* json = Json::JsonManager::Instance();
     const SaveManager* save = SaveManager::Instance();
-    // Nothing is built without content, template or save. Missing master data does not stop the
-    // build; it is dealt with page by page below.
+    // Nothing is built without content, template or save, and the pages of an earlier build then
+    // stay as they are. Missing master data does not stop the build; it is dealt with page by page
+    // below.
     if (!content || !odenFrameTemplate || !save) return;
 
     const std::vector<int> released = save->ReleasedFoodIds;
     World::BuildScope scope;
+    const std::vector<Object*> kept = TakePages(_frames, *content);
     for (size_t i = 0; i < released.size(); ++i) {
         const int id = released[i];
-        Object& page = odenFrameTemplate(content);
+        // The kept pages come first in the content, so new ones are only ever needed behind them.
+        Object& page = i < kept.size() ? *kept[i] : odenFrameTemplate(content);
         // Numbered by position, not by food id: the first released food is "OdenFrame00" whatever
         // its id.
         page.SetName(Format("OdenFrame{0:D2}", static_cast<int>(i)));
         OdenFrameController* frame = page.GetComponent<OdenFrameController>();
         // Each page needs its controller: the view is fitted to the number of released ids, but
-        // the counter and the next arrow go by _frames.
+        // the counter and the next arrow go by _frames, and so does a later build when it looks
+        // for the pages to fill again.
         if (!frame) continue;
         _frames.emplace_back(frame);
         const Json::Entity::Food* food = json ? json->Foods().get(id) : nullptr;
@@ -68,9 +107,12 @@
         frame->SetTitle(food->name());
         frame->SetDetail(food->detail());
     }
+    // Fewer foods than in the earlier build: the pages behind the last food go.
+    for (size_t i = released.size(); i < kept.size(); ++i) RemovePage(*kept[i]);
     rect.FitHorizontalPages(static_cast<int>(released.size()), 1);
     // Taking over the view's index first keeps the ShowOrHideArrows call below from playing the
-    // page sound, unless the snap to 0 itself changes the index.
+    // page sound, unless the snap to 0 itself changes the index. A later build that finds the view
+    // on another page does turn it back, and that is heard like any other change of page.
     _currentIndex = rect.GetCurrentHorizontalIndex();
     rect.SnapHorizontalTo(0);
     ShowOrHideArrows();
